A queued peer message can be superseded by a newer one even when their repeat keys name different targets, because the key set with vSetRepeatKey is ignored on the peer channel. Peer messages should honour the key too, so that a pending change is not lost.

Once channel, object, method and length match, bIsRepeatMessage looks at m_ulKeyOffset and m_ulKeyLength only inside the branch for channels other than PEER_MESSAGE_CHANNEL. A peer message goes straight to the switch on m_lObject, so a key that its builder set has no effect. The header describes the key without any such exception: a queued message is only superseded by a newer one whose bytes in that span are equal. I still have to check whether a builder already sets a key on a peer message, but one that did would get no protection from it today.

I move the key comparison into a helper, bSameRepeatKey, and call it before the channel is considered. A mismatch means the newer message is no repeat. After a match, an ordinary message is a repeat, as it is now, while a peer message still has to pass the switch. I considered letting a key replace the peer comparison, but that would let a builder weaken the rule that only the same parameter of the same target is superseded. With both checks in force, a key can only keep more messages in the queue. Repeating the key tests in a second branch would also work, but the two copies could drift apart.

Take two peer messages with equal headers and the same parameter reference, both with key offset 72 and length 4, where those bytes hold 3 in one and 4 in the other. The present lines never read the key, so the switch probably reports a repeat and the first change is dropped. With the helper, the spans differ and the result is false. For two device messages on channel -1 with key offset 0 and length 4, holding bands 3 and 4, the result is false both before and after.

When both key lengths are 0, the helper returns true, so unkeyed peer messages reach the switch exactly as they do today. If only one message has a key, or the offsets or lengths differ, they are not repeats, which is already the rule on the other channels. A span outside the payload falls back to bSameSpan's whole-payload comparison. A test should pin down peer pairs with equal keys, different key bytes, a key on one side only and no key, plus a pair whose keys match but whose parameter references differ.

@@ -40,6 +40,17 @@
     if (ulOffset <= nA && ulLength <= nA - ulOffset)
         return std::memcmp(pA + ulOffset, pB + ulOffset, ulLength) == 0;
     return std::memcmp(pA, pB, nA) == 0;
+}
+
+// Compares the payload spans that the builders named as the target of the change (vSetRepeatKey).
+// Two messages without such a span agree; one with a span never agrees with one without.
+bool bSameRepeatKey(const CCommsMessage& a, const CCommsMessage& b)
+{
+    if (a.m_ulKeyLength == 0 && b.m_ulKeyLength == 0)
+        return true;
+    if (a.m_ulKeyOffset != b.m_ulKeyOffset || a.m_ulKeyLength != b.m_ulKeyLength)
+        return false;
+    return bSameSpan(a, b, a.m_ulKeyOffset, a.m_ulKeyLength);
 }
 
 } // namespace
@@ -101,15 +112,11 @@
         queued.m_ulMethod != newer.m_ulMethod || queued.m_ulLength != newer.m_ulLength)
         return false;
 
+    // Same header: a newer value of the same parameter, unless the payload names another target.
+    if (!bSameRepeatKey(queued, newer))
+        return false;
     if (queued.m_lChannel != PEER_MESSAGE_CHANNEL)
-    {
-        // Same header: a newer value of the same parameter, unless the payload names another target.
-        if (queued.m_ulKeyLength == 0 && newer.m_ulKeyLength == 0)
-            return true;
-        if (queued.m_ulKeyOffset != newer.m_ulKeyOffset || queued.m_ulKeyLength != newer.m_ulKeyLength)
-            return false;
-        return bSameSpan(queued, newer, queued.m_ulKeyOffset, queued.m_ulKeyLength);
-    }
+        return true;
 
     // Peer messages: the same parameter of the same target only.
     switch (queued.m_lObject)
